The link tests pin down what a click runs, but they barely touch the screen reader's side of the menu. Nothing checks that a screen reader can count the links, ask which one is lit, or run one. The command table is tried with a mouse click only, so a command that behaves differently from the keyboard or a screen reader would go unnoticed. Please cover these: every command in the table should give the same outcome by click, Enter, Space and screen reader, and the links a screen reader lists should match what the pointer and keys act on.

The engine answers a screen reader through a handful of `WindowListener` overrides: `AccessibleLinkCount`, `AccessibleLink`, `AccessibleFocus` and `AccessibleDoDefault`. In these tests the screen reader mostly appears as a listener: the script test reads `FocusedLinks()` to see which links were announced. The other direction, where the reader asks a question or runs a link, is where the coverage is thin. A person who depends on that path cannot fall back on the mouse, so it deserves the same care as a click.

The command test shows the gap most clearly. For each row it builds a window with one link, calls `Click(*wnd, Inside(*wnd, 0))`, and folds the shell calls, messages and posted closes into one `outcome` string. That is a good way to compare results, but the click is the only trigger. Enter, Space and `AccessibleDoDefault` are supposed to do the same thing, and the table says nothing about them.

I want to keep the table and its expected strings exactly as they stand, and run every row through four ways: a click, Tab followed by Enter, Tab followed by Space, and a direct `AccessibleDoDefault(1)`. The alternative is a separate table for the reader, but then two lists of expected outcomes would have to agree by hand. A single table with a second loop states the rule itself: how a link is run does not change what it does.

Take the row with command `run` and data `x`. Today one window is shown, the link is clicked once, and the outcome must be `message Invalid HotSpot Command!`. With the second loop, four fresh windows are shown for that row, and each must produce that same string. If the reader's path silently dropped an unknown command, its outcome would be empty and the comparison would fail. The trace would then begin with `screen reader`, followed by the quoted command and its data.

Each way needs a fresh window, and the recorded calls and messages must be cleared before it. Otherwise the second way would inherit the first one's shell call, and the outcome would hold it twice. The close count is also taken again for each way. For this reason the setup moves into the inner loop instead of staying in the outer one. The check that the menu stays open moves with it, so it now holds for the keys and the reader as well as the click.

The ways differ in their number of steps, since the keys must first light the link while the reader needs no highlight. A small array of names and `std::function` values expresses that without branching inside the loop. The fixture header already includes `<functional>` for its own use, but this file would now use it directly, so I include it here next to `<map>` and `<sstream>`.

The reader's listing needs a test of its own, because a menu with a single link cannot reveal a numbering mistake. `window.h` documents the links as numbered from 1 in the order the keys step through them. I use three links whose file order differs from their order on the screen: `Low` at 250, `High` at 50 and `Middle` at 150. An implementation that sorted the list by position would pass with links already in order from top to bottom, but it fails here.

At the start of that test the count must be 3, nothing is lit, and both index 0 and index 4 must be refused, because the interface returns false when there is no such link. Three presses of Tab must then move `AccessibleFocus` through 1, 2 and 3. I finish that walk before the reader runs anything. The interface does not say whether running a link also moves the highlight, so the walk must not depend on it.

The box handed to the reader should be more than a plausible rectangle. It should be the area where the pointer reacts. So I click its top left point and the last point inside its bottom right, since right and bottom are exclusive in `Rect`, and expect the link's own program each time. That ties the reader's answer to observable behaviour, where a comparison with a stored field would only show that two copies agree.

Running a link by number has one mistake worth guarding against: running the lit link instead of the named one. For each link I first move the pointer onto another one and confirm that the focus is there. For link 2, for example, the pointer goes to link 3, so `AccessibleFocus` must give 3 and nothing may have run yet. `AccessibleDoDefault(2)` must then run `high`. A version that used the highlight would run `middle`, and the test would say so.

I leave out calls to `AccessibleDoDefault` with a number that has no link. The interface describes refusal for `AccessibleLink`, but for running it only says that the link runs as Enter runs the lit one. An expectation there would be my guess and not a documented rule. Likewise, I do not assert what the highlight is after the reader runs a link. These tests should hold the engine to what it promises and no further.

The script test already replays many mixtures of pointer and key moves, which makes it the cheapest place to check `AccessibleFocus`. At the end of each script the reader's answer must equal `c.lit`, including 0 when nothing is lit. The table marks a link that is hovered but no longer lit with a negative number. In that state `HoverHotSpot` still holds the link, and I am not sure which answer the reader should get, so the new check applies only when `c.lit` is zero or more.

Two smaller additions complete the picture. The measuring test changes a link's text after the first paint and shows that its rectangle stays the same. The reader should then get the new text, `A much longer text than before`, together with the original box. In the menu without links, after all the keys have been tried, the reader should find a count of 0, no first link and no focus. That check belongs before Escape is pressed, because Escape destroys the window.

All of this relies on the headless platform and fixture helpers that the tests already use, so no engine code has to change. The cost is more windows in the command test, four per row instead of one, which should be small since each has a plain background and a single link. The comment at the top of the file should also mention that a screen reader lists and runs the links, because it currently says only that the reader hears the highlight.

@@ -1,5 +1,7 @@
 // The links: measured at the first paint, hover with sound, capture and cursor, the commands
-// they run, and the keys that share one highlight with the pointer (a screen reader hears it).
+// they run, and the keys that share one highlight with the pointer (a screen reader hears it,
+// lists the links and runs them).
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -41,6 +43,10 @@
     wnd->Settings->HotSpotText[0] = "A much longer text than before";
     Repaint(*wnd);
     EXPECT_EQ(measured, RectOf(*wnd, 0));
+    // A screen reader asking again gets the text as it is now, and still that box.
+    ASSERT_TRUE(wnd->AccessibleLink(1, &text, &box));
+    EXPECT_EQ("A much longer text than before", text);
+    EXPECT_EQ(measured, box);
 
     auto spots =
         ShowSpots({{"A", 100, 100}, {"B", 102, 102}, {"C", kMax - 2, kMax - 1}, {"D", kMin, kMin}});
@@ -81,21 +87,42 @@
         {"run", "x", "", "message Invalid HotSpot Command!"},
         {"OPEN ", "x", "", "message Invalid HotSpot Command!"},
     };
+    // However the link is run, the outcome is the same. The keys light it first; a screen
+    // reader needs no link lit.
+    const struct {
+        const char* name;
+        std::function<void(CInstallerWnd&)> run;
+    } ways[] = {
+        {"click", [this](CInstallerWnd& w) { Click(w, Inside(w, 0)); }},
+        {"Enter",
+         [this](CInstallerWnd& w) {
+             Key(w, Tab);
+             Key(w, Return);
+         }},
+        {"Space",
+         [this](CInstallerWnd& w) {
+             Key(w, Tab);
+             Key(w, Space);
+         }},
+        {"screen reader", [](CInstallerWnd& w) { w.AccessibleDoDefault(1); }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.command << "\" " << c.a);
-        services_.shellCalls.clear();
-        services_.messages.clear();
-        const int closes = windows_.ClosesPosted();
-        auto wnd = ShowSpots({{"Link", 50, 50, c.command, c.a, c.b}});
-        Click(*wnd, Inside(*wnd, 0));
-        std::string outcome;
-        for (const platform::ShellCall& call : services_.shellCalls)
-            outcome += "shell " + call.verb.value_or("-") + " " + call.file + " " +
-                       call.params.value_or("-");
-        for (const std::string& message : services_.messages) outcome += "message " + message;
-        if (windows_.ClosesPosted() != closes) outcome += "close";
-        EXPECT_EQ(c.outcome, outcome);
-        EXPECT_TRUE(wnd->Wnd->IsWindow());  // the menu stays open
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " \"" << c.command << "\" " << c.a);
+            services_.shellCalls.clear();
+            services_.messages.clear();
+            const int closes = windows_.ClosesPosted();
+            auto wnd = ShowSpots({{"Link", 50, 50, c.command, c.a, c.b}});
+            way.run(*wnd);
+            std::string outcome;
+            for (const platform::ShellCall& call : services_.shellCalls)
+                outcome += "shell " + call.verb.value_or("-") + " " + call.file + " " +
+                           call.params.value_or("-");
+            for (const std::string& message : services_.messages) outcome += "message " + message;
+            if (windows_.ClosesPosted() != closes) outcome += "close";
+            EXPECT_EQ(c.outcome, outcome);
+            EXPECT_TRUE(wnd->Wnd->IsWindow());  // the menu stays open
+        }
     }
 }
 
@@ -166,6 +193,10 @@
         const std::vector<int>& heard = Host(*wnd)->FocusedLinks();
         EXPECT_EQ(c.sounds, heard.size());
         EXPECT_TRUE(c.lit == 0 || (!heard.empty() && heard.back() == std::abs(c.lit)));
+        // Asked, the menu names the lit link too (a link hovered but not lit is left open).
+        if (c.lit >= 0) {
+            EXPECT_EQ(c.lit, wnd->AccessibleFocus());
+        }
         std::string ran;
         for (const platform::ShellCall& call : services_.shellCalls) ran += call.file;
         EXPECT_EQ(c.ran, ran);
@@ -177,6 +208,50 @@
             EXPECT_TRUE(!captured || windows_.Cursor() == platform::CursorShape::Hand);
         }
         EXPECT_EQ(0, Host(*wnd)->OpenDCCount());
+    }
+}
+
+// A screen reader finds the links by number, in file order wherever they stand on the
+// screen, as Tab walks them. The box it gets is where the pointer reacts, and it runs the
+// link it names, not the one lit.
+TEST_F(EngineKeys, AScreenReaderListsTheLinksAndRunsTheOneItNames) {
+    const std::vector<TestHotSpot> spots = {{"Low", 50, 250, "RUNABSOLUTE", "low"},
+                                            {"High", 50, 50, "RUNABSOLUTE", "high"},
+                                            {"Middle", 50, 150, "RUNABSOLUTE", "middle"}};
+    const int count = int(spots.size());
+    auto wnd = ShowSpots(spots);
+    auto ran = [this] {  // the programs run since the last time
+        std::string files;
+        for (const platform::ShellCall& call : services_.shellCalls) files += call.file;
+        services_.shellCalls.clear();
+        return files;
+    };
+    std::string text;
+    Rect box;
+    ASSERT_EQ(count, wnd->AccessibleLinkCount());
+    EXPECT_FALSE(wnd->AccessibleLink(0, &text, &box));
+    EXPECT_FALSE(wnd->AccessibleLink(count + 1, &text, &box));
+    EXPECT_EQ(0, wnd->AccessibleFocus());
+    for (int n = 1; n <= count; ++n) {
+        Key(*wnd, Tab);
+        EXPECT_EQ(n, wnd->AccessibleFocus());
+    }
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const TestHotSpot& spot = spots[n - 1];
+        ASSERT_TRUE(wnd->AccessibleLink(n, &text, &box));
+        EXPECT_EQ(spot.text, text);
+        const Point last = {box.right - 1, box.bottom - 1};
+        for (const Point& corner : {Point{box.left, box.top}, last}) {
+            Click(*wnd, corner);
+            EXPECT_EQ(spot.dataA, ran());
+        }
+        const int other = n % count + 1;
+        windows_.MouseMove(wnd->Wnd.get(), Inside(*wnd, other - 1));
+        EXPECT_EQ(other, wnd->AccessibleFocus());
+        EXPECT_EQ("", ran());
+        wnd->AccessibleDoDefault(n);
+        EXPECT_EQ(spot.dataA, ran());
     }
 }
 
@@ -223,6 +298,12 @@
     EXPECT_TRUE(services_.sounds.empty());
     EXPECT_TRUE(services_.shellCalls.empty());
     EXPECT_EQ(closes, windows_.ClosesPosted());
+    // A screen reader finds no link there either.
+    std::string text;
+    Rect box;
+    EXPECT_EQ(0, wnd->AccessibleLinkCount());
+    EXPECT_FALSE(wnd->AccessibleLink(1, &text, &box));
+    EXPECT_EQ(0, wnd->AccessibleFocus());
     Key(*wnd, Escape);
     EXPECT_FALSE(wnd->Wnd->IsWindow());
 }
